CPaintManagerUI::GetInstancePath answers the directory in whatever spelling the module was loaded by. A program started through a short 8.3 path or a "\\?\" path therefore gets a folder that does not match the usual spelling of the same folder, and under "\\?\" a skin folder appended with forward slashes does not open.

The instance path should come back in its ordinary form: long component names, and no "\\?\" prefix on drive and network share paths. Where the ordinary form would not reach the module's file, the working spelling must stay. Without an instance the result stays empty.

GetInstancePath takes the string from ModuleFileName, finds the last backslash and returns everything up to and including it. ModuleFileName is a loop around GetModuleFileNameW that enlarges its buffer until the name fits. Nothing between the two looks at how the path is spelled, so the spelling that was used to load the module goes straight to the caller.

Windows documents that GetModuleFileNameW returns the name in the format that was specified when the module was loaded. A launcher or a shortcut that holds an 8.3 path gives a name with components such as PROGRA~1, and one that passes a "\\?\" path gives a name that still has this prefix. Both are valid names of the right file, but neither is the form that other code expects from a directory getter.

The two forms hurt in different ways. The skin screenshot tool passes GetInstancePath to RelativeFolder together with a folder, and a comparison by text probably fails when one side says PROGRA~1 and the other says Program Files. The window base class sets the resource path to GetInstancePath() + GetSkinFolder(). Under "\\?\" the system does not turn forward slashes into backslashes, so a skin folder or picture name written with "/" cannot be opened there, although it opens from the same directory without the prefix.

I want to solve this inside GetInstancePath rather than in each caller. The method is the source of the string, and callers have no reason to know how the process was started. Changing SetResourcePath instead would rewrite paths that the application chose itself, and it would do nothing for the comparison in the screenshot tool.

For the 8.3 components I use GetLongPathNameW. It needs a growing buffer just as GetModuleFileNameW does, so I turn the existing loop into a template, QueryPath, that takes the query as a callable. The two functions report a small buffer differently: GetModuleFileNameW returns the capacity, while GetLongPathNameW returns the required size including the terminator, which is larger than the capacity. The existing test, length < capacity, rejects both cases, and zero means failure for both, so the rest of the loop body serves them unchanged. The constant that limits the loop gets a name that no longer speaks of modules.

The prefix needs more care than cutting four characters. A network path is written "\\?\UNC\server\share", and its ordinary form is "\\server\share", so that prefix is replaced by two backslashes. A drive path has a colon at index 5, right after the prefix and the drive letter, and there the four characters can simply go. Other forms, such as a path that starts with a volume GUID, have no ordinary equivalent that can be had by cutting text, so they stay as they are. The comparison ignores case because "unc" is accepted as well.

There are also names that work only in the spelling they came in. An ordinary path of MAX_PATH characters or more may not open without the prefix, and a folder whose name ends in a dot loses that dot when the system normalises an ordinary path. Expanding the short names can likewise make a path too long to open. Instead of collecting rules for these cases, each of the two steps asks GetFileAttributesW whether the new spelling names something, and keeps the old one when it does not. The same check covers an empty result from a failed GetLongPathNameW call, for example on a share whose parent folders cannot be listed.

The order of the steps matters. I expand the names first, while a prefix is still present, because GetLongPathNameW accepts it and the expanded name may need it. Only then do I try the shorter spelling. If the expanded path is too long without the prefix, the second step leaves the prefix in place, and the caller still gets a directory that can be used.

Take a module loaded as "\\?\C:\PROGRA~1\Client\client.exe", where PROGRA~1 stands for Program Files. At present GetInstancePath returns "\\?\C:\PROGRA~1\Client\". With the new steps the name first becomes "\\?\C:\Program Files\Client\client.exe" and then "C:\Program Files\Client\client.exe", so the result is "C:\Program Files\Client\". For "\\?\UNC\server\share\client.exe" the present result is "\\?\UNC\server\share\", and the new one is "\\server\share\".

The early return for a null m_hInstance stays first, so the existing expectation of an empty path without an instance still holds. If GetModuleFileNameW fails, the empty name passes through both steps as empty, and the method returns it as it does now. One limit remains: the check looks at the module's file, so a skin file much deeper in the tree can still go over MAX_PATH once the prefix is gone. I accept that, because such a tree would not work in a normal start from the same folder either.

A test should load a small library through its "\\?\" path and set it as the instance, then expect a result that starts with the drive letter and ends in a backslash. A second one can ask GetShortPathNameW for a short path and load through that, but it has to skip itself where the volume creates no 8.3 names. A third should use a folder whose name ends in a dot, made through a "\\?\" path, and expect the prefix to survive. The new cost is a few file system queries per call, which is small because the method is probably called only while windows are being set up.

@@ -3,25 +3,72 @@
 #include "ui/resource/ResourceLocation.h"
 
 #include <vector>
+#include <wchar.h>
 
 namespace Veneer {
 
 namespace {
 
 // Longest path the wide file APIs accept.
-const DWORD kMaxModulePath = 32768;
+const DWORD kMaxWidePath = 32768;
 
-// The module's full file name; empty on failure. Grows the buffer rather than
-// accept a truncated name, whose directory would be wrong.
-CUiString ModuleFileName(HINSTANCE module)
+// What a path starts with that the system takes as it stands, without
+// normalising it: on a drive, and on a network share.
+const wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+const wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+const int kVerbatimPrefixLength = ARRAYSIZE(kVerbatimPrefix) - 1;
+const int kVerbatimSharePrefixLength = ARRAYSIZE(kVerbatimSharePrefix) - 1;
+
+// The path that query(buffer, capacity) writes; empty on failure. query
+// answers the path's length, 0 when it fails, and the capacity or more when
+// the path does not fit. Grows the buffer rather than accept a truncated
+// name, whose directory would be wrong.
+template <class Query> CUiString QueryPath(Query query)
 {
-    for (DWORD capacity = MAX_PATH; capacity <= kMaxModulePath; capacity *= 2) {
+    for (DWORD capacity = MAX_PATH; capacity <= kMaxWidePath; capacity *= 2) {
         std::vector<wchar_t> buffer(capacity);
-        const DWORD length = ::GetModuleFileNameW(module, buffer.data(), capacity);
+        const DWORD length = query(buffer.data(), capacity);
         if (length == 0) return CUiString();
         if (length < capacity) return CUiString(buffer.data(), static_cast<int>(length));
     }
     return CUiString();
+}
+
+// The module's full file name, spelled as it was loaded; empty on failure.
+CUiString ModuleFileName(HINSTANCE module)
+{
+    return QueryPath([module](wchar_t* buffer, DWORD capacity) {
+        return ::GetModuleFileNameW(module, buffer, capacity);
+    });
+}
+
+bool NamesFile(const CUiString& name)
+{
+    return !name.IsEmpty() && ::GetFileAttributesW(name.GetData()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// name with its short 8.3 components written out; name itself when that
+// fails or the longer path cannot be opened.
+CUiString WithLongNames(const CUiString& name)
+{
+    const CUiString longName = QueryPath([&name](wchar_t* buffer, DWORD capacity) {
+        return ::GetLongPathNameW(name.GetData(), buffer, capacity);
+    });
+    return NamesFile(longName) ? longName : name;
+}
+
+// name without its verbatim prefix; name itself when it has none, is neither
+// on a drive nor on a share, or can be opened only with the prefix.
+CUiString WithoutVerbatimPrefix(const CUiString& name)
+{
+    CUiString plain;
+    if (::_wcsnicmp(name.GetData(), kVerbatimSharePrefix, kVerbatimSharePrefixLength) == 0) {
+        plain = CUiString(L"\\\\") + name.Mid(kVerbatimSharePrefixLength);
+    } else if (::_wcsnicmp(name.GetData(), kVerbatimPrefix, kVerbatimPrefixLength) == 0 &&
+               name.GetLength() > kVerbatimPrefixLength + 1 && name.GetAt(kVerbatimPrefixLength + 1) == L':') {
+        plain = name.Mid(kVerbatimPrefixLength);
+    }
+    return NamesFile(plain) ? plain : name;
 }
 
 } // namespace
@@ -42,7 +89,8 @@
 CUiString CPaintManagerUI::GetInstancePath()
 {
     if (!m_hInstance) return CUiString();
-    const CUiString name = ModuleFileName(m_hInstance);
+    // Long names first: the longer path may be one that needs the prefix.
+    const CUiString name = WithoutVerbatimPrefix(WithLongNames(ModuleFileName(m_hInstance)));
     const int slash = name.ReverseFind(L'\\');
     return slash < 0 ? name : name.Left(slash + 1);
 }
